Text data files whose lines end in a bare CR, as some older programs and instruments write them, are not split into lines today: everything up to the next LF comes back as one line with the CRs inside it, so separate records run together. Reading text lines should accept a lone CR as a line end, alongside LF and CR LF, also when a file mixes them. A CR LF pair must still count as one line end wherever it falls in the file. A line of exactly the maximum length that ends in CR LF should no longer count as cut.

`line()` looks for a line end with a single `memchr` for `'\n'`. The only thing it knows about CR is in `finish`, which drops one `'\r'` from the end of a line that has already been delimited. A CR anywhere else is ordinary text, so a file that uses CR alone has no line ends at all as far as this code is concerned.

A small file shows it. With the contents `1 2\r3 4\r5 6\r`, the search finds no LF and `fill()` eventually reports the end of the file. The `eof_` branch then hands out everything that is left, and `finish` takes off the last CR. The caller gets one line, `1 2\r3 4\r5 6`, where the file means three. A larger file of this kind ends up in `long_line()`, is gathered up to `kMaxLineBytes`, and loses the rest. The parser probably sees one record with far too many fields.

The rule I want is that a line ends at the first LF or CR, and an LF directly after a CR belongs to the same line end. The file above then gives `1 2`, `3 4` and `5 6`. I apply the rule line by line instead of deciding on one style per file. Deciding per file would need state that the class does not have, and the answer could depend on how much of the file is in the buffer at that moment.

The search itself needs care. Running one `memchr` for LF over everything available and then one for CR would be simple. On a file with only CRs, though, the LF search would run to the end of the buffer for every short line, and the buffer holds up to `kBlockBytes`, which is 1 MiB. I therefore search in steps of 256 bytes: first LF within the step, then CR in front of that LF, or in the whole step when there is no LF. A typical line needs two short `memchr` calls, and no line scans far past its own end. A byte-by-byte loop would have the same bound but would give up `memchr` for ordinary files.

The delicate case is a CR that is the last byte in the buffer. Whether an LF follows is not known until more is read. If I ended the line there at once, a CR LF pair split between two reads would produce an extra blank line, and which line it followed would depend on the read size. So `line()` accepts a CR only when there is another byte behind it; otherwise it goes on to `fill()` and searches again. An LF can be accepted in any position.

If that `fill()` finds the end of the file, the CR was the final line end. `len` has been computed up to the CR, so the `eof_` branch can use it directly and the CR stays out of the result. When there is no line end at all, `len` equals `avail` and the unterminated last line comes back whole. The start pointer has to be taken from `buf_` again in this branch, because `fill()` may have moved the unread bytes, whereas the length is still valid. A file that ends in a CR gives no additional empty line, just as it gives none today.

The third possibility is that `fill()` fails because the buffer is full. Until now that meant the buffer held no line end; now it can also mean that the only one is a CR in the last byte. `long_line()` has to cope with both, so it can no longer copy the whole buffer without looking at it. I let its loop begin with the bytes already buffered, using the same search as for every later block. This scans the first block once more, which is a small cost for a line that long.

In `long_line()` the line end is best consumed after the text has been copied into `long_line_`. At that point nothing points into the buffer any more, so a CR in the last byte can simply trigger another `fill()` before I check for an LF. `line()` cannot do this, since the view it returns lies in the buffer itself and would be invalidated by the move. That is why the two functions treat the trailing CR differently.

This also affects the count of cut lines. At present a CR before the LF is part of `len` when it is compared with `room`, so a line of exactly `kMaxLineBytes` characters followed by CR LF raises `lines_cut_`, although all of its text is kept. Once the CR is part of the line end, `len` covers only text and such a line is not counted. This agrees with the declared meaning, that a line longer than the limit is cut. A line one character longer is still cut and counted once.

With CR always recognised as a line end, `finish` has nothing left to strip, so it goes away. One visible consequence is that `a\r\r\n`, which today gives `a\r`, becomes `a` followed by an empty line. Similarly, `1 2\r3 4\n` becomes two lines instead of one with a CR in the middle. Both follow from accepting mixed line ends, and I would rather have that rule hold throughout than make an exception for particular sequences.

The interface of `DataFile` stays as it is, and the binary reader takes its data through `record` and `records`, which do not involve line ends. Its `read_line` counterpart for stdio streams is documented with a line end and a trailing CR only. Whether the inputs read that way need the same treatment is a separate question that still has to be checked.

Tests should read the same three records with LF, CR LF, CR and a mixture, with and without a final line end, and expect the same lines each time. Blank lines between two CRs should be kept. A CR LF pair should be placed so that it straddles the first read of 65536 bytes, and again so that the CR is the last byte of a full 1 MiB buffer; neither may yield an extra empty line. For the limit, lines of `kMaxLineBytes` and `kMaxLineBytes + 1` characters ending in CR LF should give a `lines_cut()` of 0 and 1, and the line after each should be read correctly.

@@ -1,4 +1,5 @@
 // Reading a data file in large blocks: whole text lines and binary records.
+// A text line ends at an LF, at a CR LF pair or at a CR alone.
 #include "data/data_file.h"
 
 #include <fcntl.h>
@@ -15,11 +16,23 @@
 namespace {
 
 constexpr size_t kFirstRead = size_t{1} << 16;  // the first read() of a file
+constexpr size_t kScanBytes = 256;              // searched at a time for a line end
 
-// A line without its line end and a CR before it.
-std::string_view finish(const char* s, size_t len) {
-  if (len > 0 && s[len - 1] == '\r') --len;
-  return std::string_view(s, len);
+// The first LF or CR in the `len` characters at `s`, or nullptr. Searched in
+// short steps: in a file without any LF, looking for one through the whole
+// buffer again for every line would take far too long.
+const char* find_line_end(const char* s, size_t len) {
+  while (len > 0) {
+    const size_t step = std::min(len, kScanBytes);
+    const char* lf = static_cast<const char*>(std::memchr(s, '\n', step));
+    const size_t before = lf ? static_cast<size_t>(lf - s) : step;
+    const char* cr = static_cast<const char*>(std::memchr(s, '\r', before));
+    if (cr) return cr;
+    if (lf) return lf;
+    s += step;
+    len -= step;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -36,22 +49,27 @@
 bool DataFile::line(std::string_view& out) {
   for (;;) {
     const char* start = buf_.get() + pos_;
-    size_t avail = end_ - pos_;
-    const void* nl = avail ? std::memchr(start, '\n', avail) : nullptr;
-    if (nl) {
-      size_t len = static_cast<const char*>(nl) - start;
-      pos_ += len + 1;
-      out = finish(start, len);
+    const size_t avail = end_ - pos_;
+    const char* at = find_line_end(start, avail);
+    const size_t len = at ? static_cast<size_t>(at - start) : avail;
+    // A CR in the last place waits for the next read: an LF behind it
+    // belongs to the same line end.
+    if (at && (*at == '\n' || len + 1 < avail)) {
+      const bool pair = *at == '\r' && at[1] == '\n';
+      pos_ += len + (pair ? 2 : 1);
+      out = std::string_view(start, len);
       return true;
     }
     if (fill()) continue;
     if (eof_) {
       if (pos_ == end_) return false;
-      out = finish(buf_.get() + pos_, end_ - pos_);
+      // fill() may have moved the rest; its length is still the same.
+      out = std::string_view(buf_.get() + pos_, len);
       pos_ = end_;
       return true;
     }
-    out = long_line();  // the buffer is full and holds no line end
+    // The buffer is full and holds no line end, or just a CR in its last place.
+    out = long_line();
     return true;
   }
 }
@@ -59,22 +77,27 @@
 // The line filling the buffer and going on beyond it, gathered in
 // long_line_ up to kMaxLineBytes; the rest up to its line end is dropped.
 std::string_view DataFile::long_line() {
-  long_line_.assign(buf_.get() + pos_, end_ - pos_);
-  pos_ = end_;
+  long_line_.clear();
   bool cut = false;
-  while (fill()) {
+  do {
     const char* start = buf_.get() + pos_;
     const size_t avail = end_ - pos_;
-    const void* at = std::memchr(start, '\n', avail);
-    const size_t len = at ? static_cast<size_t>(static_cast<const char*>(at) - start) : avail;
-    const size_t room = kMaxLineBytes - std::min(long_line_.size(), kMaxLineBytes);
+    const char* at = find_line_end(start, avail);
+    const size_t len = at ? static_cast<size_t>(at - start) : avail;
+    const size_t room = kMaxLineBytes - long_line_.size();
     cut = cut || len > room;
     long_line_.append(start, std::min(len, room));
-    pos_ += at ? len + 1 : len;
-    if (at) break;
+    pos_ += len;
+  } while (pos_ == end_ && fill());
+  // Now at the line end, or at the end of the file when there is none. The
+  // text is copied, so the buffer may be refilled to see what follows a CR.
+  if (pos_ < end_) {
+    const bool cr = buf_[pos_] == '\r';
+    if (cr && pos_ + 1 == end_) fill();
+    ++pos_;
+    if (cr && pos_ < end_ && buf_[pos_] == '\n') ++pos_;
   }
-  if (!cut) return finish(long_line_.data(), long_line_.size());
-  ++lines_cut_;
+  if (cut) ++lines_cut_;
   return long_line_;
 }
 
